The estimate file tests leave several promises of the format unchecked. No test writes rows passed as views, asks partlyRead() after a read, or calls FindKivKeyFaults, KivKeyFaultText or KivPartlyReadText. A regression there could let a partial file be saved over without a question, or let repeated row numbers go unnoticed.

Please cover these: identical bytes from both ways of writing, an estimate without rows, the partial flag for whole, miscounted and extended files, and the fault found for gaps, swaps and repeats. All existing checks should stay, and the program itself should not change.

The tests here deal with the stored bytes: the count, the covers, the rows and whatever is left after the last counted row. The format's header promises more than that. It declares a WriteKivFile overload that takes a span of string views, a partlyRead() member on KivFileContent, and FindKivKeyFaults with KivKeyFaultText. None of these is exercised, so I want to cover them without touching the program.

The views overload matters because the header says that the document writes its pool through it. The round trip test ends by writing c.hyousi and c.rows again and comparing the result with bytes, and that call passes a vector of strings. If the two overloads ever drifted apart, for example in the order of the covers, this comparison would still succeed while real saves went wrong. Comparing the views overload with the same bytes closes that gap, because those bytes are already compared with ones written by hand.

The same place is right for an estimate without rows. Written through either overload it should give the same bytes, and reading them back should give the covers, no rows, and a partlyRead() of false. This differs from setting the count to 0 in a file that still stores rows, because here nothing follows the covers. The two situations look alike in the rows vector, and only the unread bytes tell them apart.

The partial flag needs more care. In the test for data after the last counted row, the stored rows are 1400 times 'r', 1400 times 's' and 30 times 't'. Their first four bytes are not an item number, and they carry content after the key. By the header's description, such rows are damaged free rows. The header also defines partlyRead() as true when either unreadBytes or damagedRows is above zero.

So with those rows, the case called "whole file" has 0 unread bytes, yet partlyRead() would probably be true because of damagedRows. An expectation of false would then fail for a reason unrelated to the count. I could check the flag only in the cases with unread bytes, but then the most important answer, false for a whole file, would stay unchecked.

I therefore give these rows proper keys: item 1 with row numbers 1 and 2, and item 2 with row number 1. The lengths stay at 1400, 1400 and 30, so the unread sizes in the table do not move. With the count lowered to 2, the last row still leaves 31 bytes, which are one length byte and 30 characters. With the count at 0, the remainder is still 2 * 1403 + 31, or 2837 bytes. The rows also stay distinct, so the comparison with the leading stored rows keeps its force.

With keyed rows, the expectation for every case becomes simple: damagedRows is 0, and partlyRead() equals c.unread > 0. The whole file gives false, while the lowered count, the zero count and the 16 appended bytes give true. This holds whether the reader itself counts damaged rows or leaves that to its caller, which I would rather not assume here. Rows with an item number are not damaged under either arrangement.

That leaves the other half of the flag. I set damagedRows to 1 on a fresh KivFileContent whose unreadBytes is still 0, and I expect partlyRead() to turn from false to true. This pins the rule that damaged rows alone are enough, without claiming which function fills the field. Since the header says that the first save over a partly read file asks, losing either half of the condition would mean losing that question.

The message check today asks only that KivPartlyReadMessage contains the path "/data/job.KIV". The header describes KivPartlyReadText as the first part of that message, for a command that refuses the file. I keep the path check, ask the same of the shorter text, and compare that text with the opening of the message. I do not quote the wording, because rewording the message is legitimate as long as the two stay consistent.

For the key check, a table of cases fits the style of this file. The rule in the header is that the rows of an item, in stored order, carry the numbers 1 to n, and that free rows are passed over. The cases without a fault are an empty list, two whole items, a blank row inside an item and blank rows alone. The blank row inside an item guards against a check that counts positions in the list instead of rows of the item.

The cases with a fault fix what is reported. Row numbers 1, 3, 4 give item 1, number 3, not twice, because 3 is the first number out of place. An item that starts at 2 gives 2. The swapped order 1, 3, 2 gives 3 again, and the later 2 adds no second entry. Numbers 1, 2, 2, 3 give 2 with twice set, since an earlier row already has that number. The last three rows of such an item could easily produce several entries, so comparing the complete vector matters more than looking for one fault in it.

The order of the results is also promised: one fault per item, by item number. To make this visible, I store item 3 before item 1. Item 3 carries 1 twice and item 1 carries 1 and then 3. The expected result lists item 1 with number 3 first, and then item 3 with number 1 and twice set. A check that reported faults in stored order would pass all the single-item cases but fail this one.

KivKeyFaultText gets a small test of its own. For item 12 and row number 3, both kinds of fault must show "0012" and "0003", the four-digit form that the header's examples use. The two texts must also differ, and since their numbers are equal, only the twice flag can make them differ. As with the message above, I leave the exact sentences unpinned.

Two helpers next to coverStrings keep all this short. One builds a row from an item number, a row number and a length, padding each number to four digits. The other makes views of a vector of strings. The views point into that vector, so the strings have to outlive the call, and in each use the rows are held by a named variable or by the case table. The opening comment also lists what the tests do and names coverStrings as the only supplier, so it has to mention the partial flag, the row numbers and both helpers.

@@ -2,9 +2,11 @@
  * Checks the estimate file format end to end. WriteKivFile lays down a 32-bit row count, then the
  * cover strings in their stored order, then the rows, each through the archive's string writer.
  * ReadKivFile must give back the same content and the same bytes. Further tests cut or miscount
- * files and expect KivFileError, count the bytes left after the last counted row, widen old rows
- * to 1400 bytes, name backups and tell damaged rows without an item number. coverStrings supplies
- * recognisable cover texts for all of them.
+ * files and expect KivFileError, count the bytes left after the last counted row and say whether
+ * the file was read only in part, widen old rows to 1400 bytes, name backups, tell damaged rows
+ * without an item number and find the items whose row numbers do not run 1, 2, ... n. coverStrings
+ * supplies recognisable cover texts, keyedRow rows with an item and a row number, and viewsOf the
+ * views of rows held elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     for (int i = 0; i < kKivHyousiCount; ++i)
         h[static_cast<std::size_t>(i)] = "cover" + std::to_string(i + 1);
     return h;
+}
+
+// A row with its key in place: the item number in bytes 0-3 and the row number in bytes 4-7, four
+// digits each, then 'x' up to the length. Both numbers must lie between 0 and 9999.
+std::string keyedRow(int item, int gyou, std::size_t length = kKivRowLength) {
+    auto fourDigits = [](int n) {
+        std::string digits = std::to_string(n);
+        return std::string(4 - digits.size(), '0') + digits;
+    };
+    std::string row = fourDigits(item) + fourDigits(gyou);
+    row.resize(length, 'x');
+    return row;
+}
+
+// Views of the rows, for the functions that take rows without copying them. The rows must outlive
+// the views.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& rows) {
+    return std::vector<std::string_view>(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -47,6 +67,18 @@
     EXPECT_EQ(c.hyousi, h);
     EXPECT_EQ(c.rows, rows);
     EXPECT_EQ(WriteKivFile(c.hyousi, c.rows), bytes);
+
+    // Rows passed as views are stored byte for byte like rows passed as strings.
+    EXPECT_EQ(WriteKivFile(h, viewsOf(rows)), bytes);
+
+    // An estimate without rows is a whole file too: a count of 0 and the covers.
+    const std::vector<std::string> none;
+    const std::string noRows = WriteKivFile(h, viewsOf(none));
+    EXPECT_EQ(noRows, WriteKivFile(h, none));
+    KivFileContent readBack = ReadKivFile(noRows);
+    EXPECT_EQ(readBack.hyousi, h);
+    EXPECT_TRUE(readBack.rows.empty());
+    EXPECT_FALSE(readBack.partlyRead());
 }
 
 TEST(KivFile, DamagedFilesAreRefused) {
@@ -91,7 +123,8 @@
 }
 
 TEST(KivFile, DataAfterTheLastCountedRowIsCountedNotDropped) {
-    const std::vector<std::string> rows = {std::string(1400, 'r'), std::string(1400, 's'), std::string(30, 't')};
+    // Rows with an item number are not damaged ones, so only unread bytes can make a read partial.
+    const std::vector<std::string> rows = {keyedRow(1, 1), keyedRow(1, 2), keyedRow(2, 1, 30)};
     const std::string good = WriteKivFile(coverStrings(), rows);
     auto withCount = [&](std::int32_t n) {
         std::string b = good;
@@ -120,8 +153,22 @@
         // The rows read must be the leading stored rows in order, however many the count allowed.
         EXPECT_TRUE(std::equal(read.rows.begin(), read.rows.end(), rows.begin()));
         EXPECT_EQ(read.unreadBytes, c.unread);
+        EXPECT_EQ(read.damagedRows, 0u);
+        EXPECT_EQ(read.partlyRead(), c.unread > 0);
     }
-    EXPECT_NE(KivPartlyReadMessage("/data/job.KIV").find("/data/job.KIV"), std::string::npos);
+
+    // Damaged rows alone are enough to call a file partly read.
+    KivFileContent content;
+    EXPECT_FALSE(content.partlyRead());
+    content.damagedRows = 1;
+    EXPECT_TRUE(content.partlyRead());
+
+    // The shorter text names the file as well, and the full message opens with it.
+    const std::string message = KivPartlyReadMessage("/data/job.KIV");
+    const std::string text = KivPartlyReadText("/data/job.KIV");
+    EXPECT_NE(message.find("/data/job.KIV"), std::string::npos);
+    EXPECT_NE(text.find("/data/job.KIV"), std::string::npos);
+    EXPECT_EQ(message.substr(0, text.size()), text);
 }
 
 TEST(KivFile, RowConversions) {
@@ -173,6 +220,47 @@
         EXPECT_EQ(KivBackupPath(c.path, c.mode), c.want) << c.path;
 }
 
+// The rows of an item carry the numbers 1, 2, ... n in their stored order. Each item at fault is
+// reported once, with its first number out of place and whether an earlier row already has it.
+TEST(KivFile, KeyFaultsNameTheFirstRowOutOfPlace) {
+    const std::string freeRow(kKivRowLength, ' ');
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<KivKeyFault> faults;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}},
+        {"two whole items", {keyedRow(1, 1), keyedRow(1, 2), keyedRow(2, 1)}, {}},
+        {"a free row inside an item", {keyedRow(1, 1), freeRow, keyedRow(1, 2)}, {}},
+        {"free rows alone", {freeRow, freeRow}, {}},
+        {"a number left out", {keyedRow(1, 1), keyedRow(1, 3), keyedRow(1, 4)}, {{1, 3, false}}},
+        {"an item that starts at 2", {keyedRow(5, 2), keyedRow(5, 3)}, {{5, 2, false}}},
+        {"two rows swapped", {keyedRow(1, 1), keyedRow(1, 3), keyedRow(1, 2)}, {{1, 3, false}}},
+        {"a number there twice",
+         {keyedRow(1, 1), keyedRow(1, 2), keyedRow(1, 2), keyedRow(1, 3)},
+         {{1, 2, true}}},
+        // The faults come by item number, not in the order the items are stored.
+        {"two items at fault, the higher one stored first",
+         {keyedRow(3, 1), keyedRow(3, 1), keyedRow(1, 1), keyedRow(1, 3)},
+         {{1, 3, false}, {3, 1, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindKivKeyFaults(viewsOf(c.rows)), c.faults) << c.what;
+}
+
+TEST(KivFile, KeyFaultTextNamesTheItemAndTheRow) {
+    const KivKeyFault outOfOrder{12, 3, false};
+    const KivKeyFault twice{12, 3, true};
+    for (const KivKeyFault& fault : {outOfOrder, twice}) {
+        const std::string text = KivKeyFaultText(fault);
+        EXPECT_NE(text.find("0012"), std::string::npos) << text;
+        EXPECT_NE(text.find("0003"), std::string::npos) << text;
+    }
+    // The numbers are the same, so the texts can differ only by the kind of fault.
+    EXPECT_NE(KivKeyFaultText(outOfOrder), KivKeyFaultText(twice));
+}
+
 // A row without an item number is damaged when anything but blanks and NULs follows its key:
 // its first byte after the key (byte 8) is enough, and nothing in the key itself counts.
 TEST(KivFile, AFreeRowIsDamagedByAnyContentAfterItsKey) {
